ReadersNeverSeeATornEntry says too little and can mislead. Nothing checks that a reader copied entries while the writer was updating them, since the writer stops after a fixed number of rounds whether or not the readers are done. In late rounds, the staged values no longer match their key, so a sound entry would count as torn. A failing reader leaves only an exit code. Each reader should have to read alongside running updates, sound entries should pass however long the writer runs, and a failure should show what the reader saw.

ReadersNeverSeeATornEntry starts one writer process and three readers, waits for the readers, sets a stop flag and then waits for the writer. Its value lies in the overlap: a torn copy can only happen if a reader copies an entry while the writer is storing it. Nothing in the present lines establishes that overlap. A reader makes 300 passes, counts torn copies, and is content when it has more than 1000 copies.

The writer's loop runs from round 1 while round is below 1000 and the flag is clear, so it makes at most 999 rounds. If it gets through them before the readers finish, the rest of the passes read a table that no longer changes. The reader cannot tell the difference, and the test passes either way. The opposite case is also possible: on a busy machine a reader may get through its passes while the writer is hardly scheduled at all.

The bound cannot simply be raised, because the entry format depends on it. An entry is well formed only if its first value word divided by 1000 gives the key id, so only 1000 versions fit per key. The staged write uses up half of that range by adding 500 to the round. The two uses collide well before round 1000.

Take key 7, which is staged in each round because 7 is a multiple of 7. In round 499 the staged first word is 7000 + 499 + 500 = 7999, and 7999 / 1000 is 7, so the entry passes. In round 500 it is 8000, which gives 8, and wellFormed rejects a perfectly sound entry. A reader that meets it returns 20, the code for a torn copy. So a fast writer beside slow readers can fail this test for a reason that has nothing to do with tearing.

I fix the versions first. A plain write takes round % 500, and a staged write takes 500 plus round % 500, so versions always stay between 0 and 999. For key 7 in round 500 the plain value is now 7000 and the staged one starts at 7500; both divide to 7. Versions repeat after 500 rounds, which does no harm here, because wellFormed checks an entry against itself and its key and never compares it with an earlier version.

With that in place the writer needs no round limit and can run until the parent raises the stop flag. The limit did have one side benefit: it ended a writer whose parent had died without cleaning up. I keep that property by passing the parent's pid into runWriter and leaving the loop when getppid() no longer matches it. A crashed test run therefore does not leave a process spinning.

For the overlap itself, the writer publishes the number of rounds it has finished in the shared mapping that already holds the stop flag. A reader loads that number before and after a pass. If it has changed, a round finished while the pass was running, so the pass ran beside updates. The reader continues until it has at least 300 passes and at least 20 of these overlapping ones.

I considered only requiring that the round count had advanced by some amount between a reader's start and its end. That is weaker: on one processor, a reader could do nearly all its passes in one time slice, sleep through many rounds, and still satisfy the condition. Counting per pass asks for what the test is about. A fixed sleep or a time limit would be worse still, as the Child helper is built around waiting for processes and not for time.

Waiting for the writer's progress brings one new danger: if the writer crashes, the count stands still and the reader would loop forever, with the parent blocked on it. The ready pipe already carries the answer. Once awaitReady has taken the single byte, the read end becomes ready again only when the last write end closes, which is when the writer ends. The readers are forked after the parent has closed its copy of the write end, and they inherit the read end, so a zero-timeout poll in the reader detects the writer's end. This needs poll.h, and it works without reaping, which a sibling process could not do anyway.

A reader that leaves its loop early for that reason must not pass. It still returns 20 if it saw a torn copy, because that is the more important finding. Otherwise it returns 22 when it has too few overlapping passes, and the existing demand for more than 1000 copies keeps its code 21. If the writer dies after a reader has had its overlaps, the parent's check of the writer's own exit still reports that.

Diagnosis is the other half. Today EXPECT_EQ on the exit code prints a bare 20 or 21, and the reader's local counters vanish with the process. I move the counters into a per-reader record in the shared mapping, written as the reader goes, so that they survive even a reader that crashes. The record also counts lookups and walks that raised an exception, which the present lines swallow without trace. They remain permitted, since a reader may meet a resize it has not followed yet.

For the first torn entry the record keeps the key id, word 0, and the first word that does not count up from word 0. If every word counts up but the entry disagrees with its key, the index stays 0, which separates a mixed copy from an entry under the wrong key. The parent prints all this together with how the process ended. The exit or signal wording is already in awaitReady, so I give it a function of its own and let both places use it.

The mapping is a function-local static and so outlives a single run of the test. When the test is repeated in one process, old rounds and old counts would still be there. The test therefore resets the whole block, not just the flag, before it forks anything. The readers write to separate records, and the parent reads each one only after that reader has been waited for, so plain fields suffice there; the flag and the round count remain atomics.

The process test rarely reaches high rounds on purpose, so the version arithmetic deserves a direct check. A small test feeds the plain and staged versions of 1000 rounds, for the first and the last key, through the same record and expects 4000 copies and none torn. It then damages one word in each of two entries and expects a count of two, with the details of the first one kept. That pins both the wrap at 500 and the record that a failing run would have to rely on.

@@ -1,6 +1,7 @@
 // Writers in real processes: one writer per table (the writer lock), what a
 // writer killed with SIGKILL leaves to the next one, and readers in other
 // processes following a writer's updates without ever seeing a torn entry.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -69,11 +70,20 @@
       n = ::read(ready, &c, 1);
     } while (n < 0 && errno == EINTR);
     if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child ended before it was ready: " << howItEnded();
+  }
+  // Waits for the child's end; its exit code or signal in words.
+  std::string howItEnded() {
     int status = reap();
-    return ::testing::AssertionFailure()
-           << "child ended before it was ready: "
-           << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                 : "signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Whether a child that was ready has ended; neither waits nor reaps. Its
+  // one byte read, only its end makes the pipe readable again. A child
+  // forked later may ask too, through the pipe end it inherits.
+  bool ended() const {
+    pollfd p{ready, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
   }
   void kill9() {
     if (pid <= 0 || reaped_) return;
@@ -251,7 +261,12 @@
 // ------------------------------------------------------ readers follow
 
 // An entry tells a torn copy: value words count up from key id * 1000 plus
-// a version.
+// a version below 1000. The writer's rounds take the versions in turn, a
+// plain write from the lower half and a staged one from the upper half, so
+// an entry names its key however many rounds the writer makes.
+constexpr std::uint32_t kVersions = 500;
+constexpr std::uint32_t writtenVersion(std::uint32_t round) { return round % kVersions; }
+constexpr std::uint32_t stagedVersion(std::uint32_t round) { return kVersions + round % kVersions; }
 E versioned(std::uint32_t id, std::uint32_t version) { return E(keyOf(id), id * 1000 + version); }
 bool wellFormed(E const& e) {
   if (e == E()) return true;
@@ -262,15 +277,66 @@
 
 constexpr std::uint32_t kKeys = 400;
 constexpr int kReaderCount = 3;
-
-// Set by the parent once every reader is done: the writer stops then.
-std::atomic<int>* stopFlag() {
-  static auto* flag = static_cast<std::atomic<int>*>(
-      ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  return flag;
-}
-
-int runWriter(int ready) {
+// The passes of each reader in which the writer must have ended a round.
+constexpr std::uint32_t kOverlaps = 20;
+
+// What one reader saw, kept where the parent can read it after its end.
+struct ReaderReport {
+  std::uint32_t passes = 0;
+  std::uint32_t overlaps = 0;  // passes in which the writer ended a round
+  std::uint32_t refused = 0;   // lookups and walks that raised
+  std::uint32_t torn = 0;
+  std::uint64_t copies = 0;
+  // The first torn entry: its key id, its word 0 and the first word that
+  // does not count up from it (word 0 again when only the key disagrees).
+  std::uint32_t tornId = 0;
+  std::uint32_t tornBase = 0;
+  std::uint32_t tornWord = 0;
+  std::uint32_t tornValue = 0;
+
+  void take(E const& e) {
+    ++copies;
+    if (wellFormed(e) || torn++ != 0) return;
+    unsigned w = 1;
+    while (w < E::kWords && e.p.v[w] == e.p.v[0] + w) ++w;
+    if (w == E::kWords) w = 0;
+    tornId = e.key.id;
+    tornBase = e.p.v[0];
+    tornWord = w;
+    tornValue = e.p.v[w];
+  }
+  std::string text() const {
+    std::string s = fmt::format("{} passes ({} during updates), {} copies, {} refused, {} torn",
+                                passes, overlaps, copies, refused, torn);
+    if (torn) {
+      s += fmt::format("; first torn: key {}, word 0 is {}, word {} is {}", tornId, tornBase,
+                       tornWord, tornValue);
+    }
+    return s;
+  }
+};
+
+// Shared by the parent and its children.
+struct RunState {
+  std::atomic<int> stop;  // set by the parent once every reader is done: the writer stops then
+  std::atomic<std::uint32_t> rounds;  // the rounds the writer has ended
+  ReaderReport readers[kReaderCount];
+
+  void reset() {
+    stop.store(0);
+    rounds.store(0);
+    for (ReaderReport& r : readers) r = ReaderReport();
+  }
+};
+
+RunState* runState() {
+  static auto* state = static_cast<RunState*>(
+      ::mmap(nullptr, sizeof(RunState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  return state;
+}
+
+// Updates the table until the parent says stop, or is gone itself.
+int runWriter(int ready, pid_t parent) {
   Varo::MapDescriptor d = shared(4096);
   d.shrinkSlots_ = true;
   d.shrinkBuckets_ = true;
@@ -279,66 +345,100 @@
   for (std::uint32_t i = 0; i < kKeys; ++i) w->write(versioned(i, 0), true);
   tellReady(ready);
   E out;
-  for (std::uint32_t round = 1; round < 1000 && !stopFlag()->load(); ++round) {
+  for (std::uint32_t round = 1; !runState()->stop.load() && ::getppid() == parent; ++round) {
     // Rewrite, stage and commit, then drain most keys (compaction, bucket
     // halving) and put them back (growth, doubling).
-    for (std::uint32_t i = 0; i < kKeys; ++i) w->write(versioned(i, round), true);
+    std::uint32_t const version = writtenVersion(round);
+    for (std::uint32_t i = 0; i < kKeys; ++i) w->write(versioned(i, version), true);
     for (std::uint32_t i = 0; i < kKeys; i += 7) {
-      E* staged = w->directWrite(versioned(i, round));
-      for (unsigned k = 0; k < E::kWords; ++k) staged->p.v[k] = i * 1000 + round + 500 + k;
+      E* staged = w->directWrite(versioned(i, version));
+      for (unsigned k = 0; k < E::kWords; ++k) staged->p.v[k] = i * 1000 + stagedVersion(round) + k;
       w->directCommit();
     }
     for (std::uint32_t i = 0; i < kKeys; ++i)
       if (i % 16) w->remove(keyOf(i), out);
     w->service();
     for (std::uint32_t i = 0; i < kKeys; ++i)
-      if (i % 16) w->write(versioned(i, round), true);
+      if (i % 16) w->write(versioned(i, version), true);
+    runState()->rounds.store(round);
   }
   return w->validate() ? 0 : 3;
 }
 
-int runReader(int ready) {
+int runReader(int ready, Child const& writer, ReaderReport& report) {
   IndexTest::TestReader<Ops> r(kTable);
   if (!r.attach()) return 10;
   tellReady(ready);
-  unsigned torn = 0;
-  std::uint64_t copies = 0;
-  for (unsigned pass = 0; pass < 300; ++pass) {
+  // A pass in which a round ended ran beside the writer's updates: the
+  // reader goes on until it has made enough of them, or the writer is gone.
+  while ((report.passes < 300 || report.overlaps < kOverlaps) && !writer.ended()) {
+    std::uint32_t const before = runState()->rounds.load();
     for (std::uint32_t i = 0; i < kKeys; i += 5) {
       bool found;
       E copy;
       try {
         r.lookup(keyOf(i), found, &copy);
       } catch (Dulo::Exception const&) {
-        continue;  // a resize the reader had not followed yet; asked again
+        ++report.refused;  // a resize the reader had not followed yet; asked again
+        continue;
       }
-      if (found && !wellFormed(copy)) ++torn;
-      copies += found;
+      if (found) report.take(copy);
     }
     try {
-      for (E const& e : r.all()) {
-        torn += !wellFormed(e);
-        ++copies;
-      }
+      for (E const& e : r.all()) report.take(e);
     } catch (Dulo::Exception const&) {
-    }
-  }
-  if (torn) return 20;
-  return copies > 1000 ? 0 : 21;
+      ++report.refused;
+    }
+    report.overlaps += runState()->rounds.load() != before;
+    ++report.passes;
+  }
+  if (report.torn) return 20;
+  if (report.overlaps < kOverlaps) return 22;
+  return report.copies > 1000 ? 0 : 21;
+}
+
+// The check the readers rely on: no version of a long run counts as torn,
+// a damaged entry does, and the report keeps the first one.
+TEST_F(Processes, AReportCountsOnlyTornEntriesAndKeepsTheFirst) {
+  ReaderReport report;
+  for (std::uint32_t id : {0u, kKeys - 1}) {
+    for (std::uint32_t round = 0; round < 2 * kVersions; ++round) {
+      report.take(versioned(id, writtenVersion(round)));
+      report.take(versioned(id, stagedVersion(round)));
+    }
+  }
+  EXPECT_EQ(report.copies, 8 * kVersions);
+  EXPECT_EQ(report.torn, 0u) << report.text();
+  E first = versioned(7, 3);
+  first.p.v[1] += 1;
+  E second = versioned(8, 4);
+  second.p.v[1] += 1;
+  report.take(first);
+  report.take(second);
+  EXPECT_EQ(report.torn, 2u);
+  EXPECT_EQ(report.tornId, 7u);
+  EXPECT_EQ(report.tornBase, first.p.v[0]);
+  EXPECT_EQ(report.tornWord, 1u);
+  EXPECT_EQ(report.tornValue, first.p.v[1]);
 }
 
 TEST_F(Processes, ReadersNeverSeeATornEntry) {
-  stopFlag()->store(0);
-  Child writer([](int ready) { return runWriter(ready); });
+  runState()->reset();
+  Child writer([parent = ::getpid()](int ready) { return runWriter(ready, parent); });
   ASSERT_TRUE(writer.awaitReady());
   std::vector<std::unique_ptr<Child>> readers;
   for (int i = 0; i < kReaderCount; ++i) {
-    readers.push_back(std::make_unique<Child>([](int ready) { return runReader(ready); }));
+    readers.push_back(std::make_unique<Child>([&writer, i](int ready) {
+      return runReader(ready, writer, runState()->readers[i]);
+    }));
     ASSERT_TRUE(readers.back()->awaitReady());
   }
-  for (auto& r : readers) EXPECT_EQ(r->wait(), 0);
-  stopFlag()->store(1);
-  EXPECT_EQ(writer.wait(), 0);
+  for (int i = 0; i < kReaderCount; ++i) {
+    EXPECT_EQ(readers[i]->wait(), 0) << "reader " << i << ": " << readers[i]->howItEnded() << "; "
+                                     << runState()->readers[i].text();
+  }
+  runState()->stop.store(1);
+  EXPECT_EQ(writer.wait(), 0) << "writer: " << writer.howItEnded();
 }
 
 }  // namespace
